Running the ShortcutRecorder tests repeats expensive setup for each test. Each one creates and shows a new recorder window, and each teardown puts the shared binder back on the session's real hot keys, although the next test replaces it at once. That cost grows with each case we add.

Please make the suite pay for the window and for the return to the session's hot keys once per run of the suite. Tests must still start clean: no stored shortcut, no recording in progress and no hot key registered, even after a test that failed half-way. Keep the existing checks.

The cost sits in the fixture, because SetUp and TearDown run around each test. SetUp makes a FakeHotKeyRegistrar, places it under the shared ShortcutBinder, constructs a ShortcutRecorder, sets its defaults key and shows it. TearDown destroys the recorder and calls resetSharedBinder() without an argument. This is the hot path of the test binary, and little in it depends on which test is running.

The most wasteful step is that last call. With a null registrar, resetSharedBinder builds a binder over the session's hot keys, which on X11 means key grabs on the display named by $DISPLAY. So each teardown probably opens a display connection, and the next SetUp discards that binder in favour of a new fake one. The restored binder is only of use after the last test of the suite, when other code may ask for sharedBinder().

The second repeated cost is the window. Constructing the widget with its children and calling show() probably creates a native window each time. The tests do not need a new window as such. They need a recorder that is idle, is attached to kKey and has nothing stored under that key. The first and last of those conditions can be restored cheaply, and the key attachment does not change between tests.

I therefore move the construction to SetUpTestSuite and the destruction to TearDownTestSuite. Take a run of two tests as an example. Under the present fixture it builds two fake binders, two recorder windows and two session binders. With the suite-level functions it builds one of each, and a third test adds none. A run filtered down to a single test costs about the same as today, which is fine.

A smaller alternative is to move only the return to the session's hot keys and keep a new recorder per test. That would remove the display work but leave the window cost. Replacing the binder per test while sharing the recorder is not an option I trust: the present teardown comment insists that the recorder goes while the binder it was created under still exists. The recorder and its binder should therefore have the same lifetime, and the suite teardown keeps that order.

Sharing them means that each test has to give back what it changed. TearDown first stops a recording that is still running. That matters after a failed assertion, because recording keeps our hot keys released, and a binder left suspended would make the next hot key test fail for the wrong reason. I call stopRecording only when isRecording() is true, so the normal path does nothing extra.

Bindings are the other thing that can leak. The hot key test binds customShortcut on the shared binder, and today the binder's replacement throws that binding away. With a shared binder, TearDown has to break it explicitly. I give the key a constant, kBoundKey, so that the test and the fixture cannot drift apart, and I check isBound first because a test that binds nothing has nothing to break.

This also closes a gap in the present cleanup. The hot key test removes customShortcut from the defaults in its last statement, but its ASSERT_TRUE on isRegistered leaves the test body early when it fails. In that case the stored record stays under customShortcut for later tests. When the fixture clears both keys on the way in and on the way out, the cleanup no longer depends on the test reaching its end, and the statement at its end becomes unnecessary.

I want shared state to be checked and not just assumed. SetUp asserts that the recorder is not recording and that the fake registrar's registered hash is empty. Suppose a later test binds another key holding Ctrl+Alt+J and forgets to release it. The hash then still has one entry, and the next test stops in SetUp with a clear failure instead of misbehaving further on. Those two assertions pin down the isolation that a new recorder and a new binder gave us for free.

With one recorder for the suite, the searches for recordButton and clearButton can also happen once. Both buttons should live as long as the recorder, so plain pointers are enough. Today a failed search would call click() through a null pointer. I assert both pointers in SetUp and not in SetUpTestSuite, because a fatal failure in a test's SetUp reliably skips that test's body, while a failure at suite level may let the tests run on, depending on the GoogleTest version.

The members become inline static but keep the names m_hotKeys and m_recorder. A different prefix for statics would be defensible, but it would touch more than half of the statements in the tests without making anything faster. Keeping m_recorder as a unique_ptr also means that calls such as keyClick(m_recorder.get(), ...) work as they are. The suite teardown resets it explicitly, so the widget does not survive until static destruction, when the application object is probably already gone.

One piece of state remains that I do not reset: the text behind problemText(). A hint from a refused key could in principle outlive its test, if the recorder does not clear it when recording ends. The refusal test compares the text right after its own key press, so it should be unaffected, but whether the hint is cleared still has to be checked in the recorder before anyone adds a test that expects an empty problem line. Beyond that, the suite should be run in shuffled order as well as in file order, since order dependence is the one risk that sharing brings.

@@ -1,9 +1,10 @@
 /*
  * Drives a ShortcutRecorder with simulated clicks and key presses and checks what it shows and
  * what it leaves in the defaults under its key. The fixture puts a FakeHotKeyRegistrar under the
- * shared ShortcutBinder before it creates the recorder, so no real hot key is grabbed. The
- * standard defaults and the shared binder outlive a single test, so both are reset on the way in
- * and on the way out.
+ * shared ShortcutBinder before it creates the recorder, so no real hot key is grabbed. The window
+ * and the session's hot keys are costly to set up, so the tests share one recorder and one binder.
+ * These and the standard defaults outlive a single test: the defaults are cleared on the way in
+ * and on the way out, and a test's recording and binding are ended on the way out.
  */
 #include "FakeHotKeyRegistrar.h"
 
@@ -19,28 +20,55 @@
 namespace {
 
 const QString kKey = QStringLiteral("quicAddcustomShortcut");
+// A second key, for a hot key bound next to the recorder's own key.
+const QString kBoundKey = QStringLiteral("customShortcut");
 const ShortcutRecord kCtrlAltJ(0x26, ShortcutRecord::Control | ShortcutRecord::Option);
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        Defaults::standard().removeObjectForKey(kKey);
         auto registrar = std::make_unique<FakeHotKeyRegistrar>();
         // The binder takes ownership of the registrar below, so this raw pointer is only for
-        // looking at it and is dead once TearDown resets the binder.
+        // looking at it and is dead once TearDownTestSuite resets the binder.
         m_hotKeys = registrar.get();
         ShortcutBinder::resetSharedBinder(std::move(registrar));
         m_recorder = std::make_unique<ShortcutRecorder>();
         m_recorder->setAssociatedUserDefaultsKey(kKey);
+        m_recordButton = m_recorder->findChild<QPushButton *>("recordButton");
+        m_clearButton = m_recorder->findChild<QToolButton *>("clearButton");
         m_recorder->show();
+    }
+    static void TearDownTestSuite()
+    {
+        // The recorder goes first, while the binder it was created under still exists.
+        m_recorder.reset();
+        // Back to the session's hot keys. No test of this suite needs them, so once is enough.
+        ShortcutBinder::resetSharedBinder();
+    }
+    void SetUp() override
+    {
+        clearDefaults();
+        ASSERT_NE(m_recordButton, nullptr);
+        ASSERT_NE(m_clearButton, nullptr);
+        ASSERT_FALSE(m_recorder->isRecording()) << "left over from an earlier test";
+        ASSERT_TRUE(m_hotKeys->registered.isEmpty()) << "left over from an earlier test";
     }
     void TearDown() override
     {
-        // The recorder goes first, while the binder it was created under still exists.
-        m_recorder.reset();
-        ShortcutBinder::resetSharedBinder();
+        // A test that failed half-way may still be recording, which keeps the hot keys released.
+        if (m_recorder->isRecording())
+            m_recorder->stopRecording();
+        ShortcutBinder &binder = ShortcutBinder::sharedBinder();
+        if (binder.isBound(kBoundKey))
+            binder.breakBindingWithDefaultsKey(kBoundKey);
+        clearDefaults();
+    }
+
+    static void clearDefaults()
+    {
         Defaults::standard().removeObjectForKey(kKey);
+        Defaults::standard().removeObjectForKey(kBoundKey);
     }
 
     std::optional<ShortcutRecord> stored() const
@@ -48,10 +76,13 @@
         // A missing key reads as no value here, which the refused recording below relies on.
         return ShortcutRecord::fromArchive(Defaults::standard().dataForKey(kKey));
     }
-    void clickRecord() { m_recorder->findChild<QPushButton *>("recordButton")->click(); }
+    void clickRecord() { m_recordButton->click(); }
 
-    FakeHotKeyRegistrar *m_hotKeys = nullptr;
-    std::unique_ptr<ShortcutRecorder> m_recorder;
+    // Set once in SetUpTestSuite and shared by the tests. The buttons belong to the recorder.
+    inline static FakeHotKeyRegistrar *m_hotKeys = nullptr;
+    inline static std::unique_ptr<ShortcutRecorder> m_recorder;
+    inline static QPushButton *m_recordButton = nullptr;
+    inline static QToolButton *m_clearButton = nullptr;
 };
 
 TEST_F(ShortcutRecorderTest, ARecordedCombinationIsStoredAsARecordAtOnce)
@@ -91,7 +122,7 @@
     // Stored again because Backspace has just removed it. This time no recording is running: the
     // button clears on its own.
     Defaults::standard().setData(kCtrlAltJ.archivedData(), kKey);
-    m_recorder->findChild<QToolButton *>("clearButton")->click();
+    m_clearButton->click();
     EXPECT_FALSE(Defaults::standard().objectForKey(kKey).isValid());
 }
 
@@ -113,16 +144,15 @@
 
 TEST_F(ShortcutRecorderTest, RecordingLetsOurHotKeysGoSoTheyCanBeTypedAgain)
 {
-    Defaults::standard().setData(kCtrlAltJ.archivedData(), "customShortcut");
-    ShortcutBinder::sharedBinder().bindShortcutWithDefaultsKey("customShortcut", [] {});
+    // The fixture breaks this binding and clears its key, also when a check below fails.
+    Defaults::standard().setData(kCtrlAltJ.archivedData(), kBoundKey);
+    ShortcutBinder::sharedBinder().bindShortcutWithDefaultsKey(kBoundKey, [] {});
     ASSERT_TRUE(m_hotKeys->isRegistered(kCtrlAltJ));
     clickRecord();
     // While the hot key stays grabbed its press would go to the grab and never reach the recorder.
     EXPECT_FALSE(m_hotKeys->isRegistered(kCtrlAltJ));
     QTest::keyClick(m_recorder.get(), Qt::Key_Escape);
     EXPECT_TRUE(m_hotKeys->isRegistered(kCtrlAltJ));
-    // The fixture clears only kKey, so this one would leak into later tests.
-    Defaults::standard().removeObjectForKey("customShortcut");
 }
 
 TEST_F(ShortcutRecorderTest, ShowsChangesOfItsKeyFromElsewhere)
